A treatment in the catalogue whose pattern is given by its BaseTimePeriod, with no BaseFrequency element, is refused today with the message that BaseFrequency is not a positive finite number. Yet a base time period and a slot count determine a firing pattern just as well, so a usable treatment goes missing from the list. Please let such a treatment load, with its pattern derived from the period. If the period itself is unusable, the skip message should name BaseTimePeriod. A treatment that does have a BaseFrequency element must be judged by that element as before, and so must one with neither element.

ReadTreatment accepts one source for the rate of a pattern. It reads BaseFrequency through ChildPositiveReal, and when that fails it reports "BaseFrequency not a positive finite number" and returns false. The element can be absent altogether, with a perfectly good BaseTimePeriod beside it, and the outcome is the same. The period is only read near the end of the function, where it is treated as a copy of a derived quantity.

That is stricter than the pattern model requires. FiringPattern declares two derivation rules: DeriveFromBaseFrequency, which this function calls, and DeriveFromBaseTimePeriod, which takes a period and a slot count and also sets the four reals. A catalogue author who thinks in seconds per cycle therefore supplies enough information, but the treatment is dropped. The message then complains about an element that the author never wrote.

The main decision is when the period may take over. I choose by presence alone: the period is used when there is no BaseFrequency element and there is a BaseTimePeriod element. It would be easy to fall back whenever BaseFrequency fails to parse, but that would turn a typing mistake in the frequency into a silently loaded treatment whose rate comes from another element. An element that is present but empty, zero or negative therefore still causes a refusal that names BaseFrequency. When both elements are missing, the name stays BaseFrequency as well, so that refusal keeps its present text.

I put the choice in a small PatternBase struct that holds the element name, a flag for the period and the value. ReadPatternBase fills it, and DerivePattern applies the matching rule. Converting the period to a frequency with 1/t at the point of reading would be shorter, but it would duplicate arithmetic that FiringPattern already owns. It would also make the derived period a reciprocal of a reciprocal, and the later range message would have no record of which element it should blame. Carrying the name solves that for both messages.

Take a treatment with BaseTimePeriod 0.5, NumberOfSlots 10, ten Slot elements and no BaseFrequency, where the other required elements are valid. Under the present lines, the read of BaseFrequency finds nothing, the treatment is reported as skipped and no record results. Under the new lines, base.name is "BaseTimePeriod", base.value is 0.5, and DeriveFromBaseTimePeriod receives 0.5 and 10. By the usual relations the pattern then has a base frequency of 2 Hz, a slot frequency of 20 Hz and 0.05 s per slot.

Now take the same treatment with a BaseFrequency element that holds 0 next to the period of 0.5. Today it is refused with "BaseFrequency not a positive finite number". With the new lines, ReadPatternBase finds the BaseFrequency element, leaves the default name in place and fails on the value, so the refusal and its wording are identical. If instead BaseFrequency is absent and the period is -1, the treatment is still refused, but the reason becomes "BaseTimePeriod not a positive finite number".

The range check after derivation has to cover the new source too. An extremely short period can pass as positive and finite while its reciprocal overflows, just as an extreme frequency can overflow today. HasUsableQuantities already requires the four reals to be finite and above zero, so the check itself needs no change. Its message does, because "BaseFrequency out of range" would be wrong for a treatment without that element. Its comment also speaks only of a period or product overflowing, so I widen it to a quotient or product.

Because the reasons now start with a variable element name, Report takes a const std::string& instead of a const char*. The literal reasons passed elsewhere convert implicitly, and the printed line is composed in the same way. For a treatment that has BaseFrequency, the composed text is character for character what the literals say now.

The later block that reads BaseTimePeriod, SlotFrequency and TimePeriodPerSlot can stay. When the period was the source, reading it again yields the same number, so nothing shifts. SlotFrequency and TimePeriodPerSlot from the file are still kept as given when they are usable. The comment there describes the file's values as copies of derived quantities, which is not true of a period that served as the source, so I add a sentence about that case. Applying a record recomputes from base frequency and slot count, and the base frequency is now set from the period. At most, the recomputed period probably differs in its last binary digit.

A test should load a period-only treatment and check the added count and the four reals with a small tolerance. It should also check that a present but unusable BaseFrequency still refuses the treatment when a good period stands beside it, and that a treatment with neither element is refused. The existing tests load one path with both CatalogueReading::Quick and CatalogueReading::Library, so a period-only treatment is worth including in that comparison. One result that callers of Load notice is a higher count for files that contain such treatments.

@@ -60,12 +60,44 @@
     return true;
 }
 
+// What the pattern of a treatment is derived from, together with the slot
+// count: a base frequency or a base time period.
+struct PatternBase {
+    const char* name = "BaseFrequency";  // the element that holds it
+    bool isPeriod = false;
+    double value = 0.0;  // Hz, or s for a period
+};
+
+// Reads BaseFrequency or, in a treatment without that element, BaseTimePeriod.
+// A BaseFrequency that is there but unusable is not replaced by the period:
+// the treatment contradicts itself and is better refused than guessed at.
+// Returns false when the value is not a finite real above zero; `base.name`
+// then tells which element is to blame (BaseFrequency when both are missing).
+bool ReadPatternBase(const TreatmentChildren& treatment, PatternBase& base)
+{
+    if (!treatment.Find("BaseFrequency") && treatment.Find("BaseTimePeriod")) {
+        base.name = "BaseTimePeriod";
+        base.isPeriod = true;
+    }
+    return ChildPositiveReal(treatment, base.name, base.value);
+}
+
+// Sets the four reals of `pattern` from `base` and the slot count.
+void DerivePattern(const PatternBase& base, long slots, FiringPattern& pattern)
+{
+    const double count = static_cast<double>(slots);
+    if (base.isPeriod)
+        pattern.DeriveFromBaseTimePeriod(base.value, count);
+    else
+        pattern.DeriveFromBaseFrequency(base.value, count);
+}
+
 bool ChildCount(const TreatmentChildren& parent, const char* name, long& value)
 {
     return ParsePatternCount(ChildText(parent, name), value);
 }
 
-void Report(int ordinal, const char* reason)
+void Report(int ordinal, const std::string& reason)
 {
     std::puts(("Treatment " + std::to_string(ordinal) + " skipped: " + reason).c_str());
 }
@@ -85,9 +117,9 @@
         Report(ordinal, "BodySpot not a number in 0..24");
         return false;
     }
-    double base = 0.0;
-    if (!ChildPositiveReal(treatment, "BaseFrequency", base)) {
-        Report(ordinal, "BaseFrequency not a positive finite number");
+    PatternBase base;
+    if (!ReadPatternBase(treatment, base)) {
+        Report(ordinal, std::string(base.name) + " not a positive finite number");
         return false;
     }
     long slots = 0;
@@ -97,9 +129,9 @@
     }
     FiringPattern pattern;
     pattern.NumberOfSlots = static_cast<int>(slots);
-    pattern.DeriveFromBaseFrequency(base, static_cast<double>(slots));
-    if (!pattern.HasUsableQuantities()) {  // so small or so large that a period or product overflows
-        Report(ordinal, "BaseFrequency out of range");
+    DerivePattern(base, slots, pattern);
+    if (!pattern.HasUsableQuantities()) {  // so small or so large that a quotient or product overflows
+        Report(ordinal, std::string(base.name) + " out of range");
         return false;
     }
 
@@ -115,7 +147,8 @@
     // Nothing reads the file's copies of the derived quantities (applying a
     // record recomputes them from base frequency and slot count); they are
     // kept as given, and one that is missing or unusable keeps its derived
-    // value.
+    // value. A BaseTimePeriod that the pattern was derived from is no such
+    // copy: reading it again gives the value it already has.
     ChildPositiveReal(treatment, "BaseTimePeriod", pattern.BaseTimePeriod);
     ChildPositiveReal(treatment, "SlotFrequency", pattern.SlotFrequency);
     ChildPositiveReal(treatment, "TimePeriodPerSlot", pattern.TimePeriodPerSlot);
